The report benchmark times each measurement exactly once, so one slow moment, such as a cold start or a busy disk, changes the printed figure and two runs are hard to compare. Let me give a number of rounds as the program's first argument. Every measurement should then be repeated that often and reported as its median, with the lowest and highest value beside it. A PDF failure in any round must still show in the print line. Without an argument the printed lines keep today's form, and an argument that is no positive whole number is refused with a usage message.

The program makes three kinds of measurement: the engine laying out pages, the preview, and a print run into a PDF. Each one sits in its own block that builds a `GridReport`, starts a `QElapsedTimer`, does the work and prints the elapsed time straight away. There is one sample per figure, and nothing in the output says how far that sample can be trusted.

That is a weakness for a benchmark whose purpose is comparison. The first layout in a process may pay for work that later ones do not, the preview runs through the event loop, and the PDF run writes to disk. A single interruption in any of these goes directly into `pages / s`. Someone who compares two builds cannot tell a real change in speed from such an interruption without running the program several times and doing the arithmetic by hand.

Suppose the engine layout takes 0.900 s once because the machine is busy. With 500 pages, the present line reads 500 pages in 0.900 s = 556 pages/s, and that is all the reader gets. Suppose now that three rounds take 0.900, 0.500 and 0.520 s. The new line reads 500 pages in 0.520 s (0.500 to 0.900) = 962 pages/s. The slow round is still visible in the range, but it no longer decides the rate.

I choose the median rather than the mean because the disturbances here only make a round slower. The mean of those three times is 0.640 s, which matches none of the rounds, while the median stays with the two that agree. The minimum alone would also resist outliers, but it hides how much the rounds vary. Printing the lowest and highest values next to the median covers that, and it needs no statistics that a reader has to interpret.

The values need a small holder, because the same three steps apply to five series: engine, first page, all pages, next page and print. `Samples` keeps one value per round, sorts a copy for `median()` and formats the extremes in `range()`. For an even number of rounds the median is the mean of the two middle values, so 0.500, 0.520, 0.560 and 0.900 give 0.540. The holder knows no unit, since the stepping figure is in milliseconds and the others are in seconds. The range is therefore in whatever unit the figure before it has.

Each round has to start from the same state, so the whole block becomes the loop body rather than only the timed part. A fresh `GridReport` is built per round, the preview window is created and deleted per round, and the PDF goes into a new `QTemporaryDir` each time. Reusing one report would be cheaper, but a later round would then measure a report that has already run, and a second PDF under the same name would replace an existing file instead of creating one. Turning the braces into `for` loops also leaves the timed statements themselves as they are.

The printing moves behind each loop, because the median exists only once all rounds are done. The page count must outlive the loop for the same reason, so `pages` becomes one variable in `main` that every section sets. In the engine section it has to go back to 0 at the start of each round. Otherwise a second round would count on from 500, and the line would claim 1000 pages for the time of one round. The preview and the print section assign it outright, so they need no reset.

One consequence is that the first preview line now appears after the stepping test instead of before it. The order of the lines on the console stays the same, because the stepping line still follows it. Only the moments at which the two are printed change, and nothing is timed across those points.

The PDF section needs more care. Today the line ends in ok or in the output's error text, taken from the single `PdfFileOutput`. With several rounds that object is gone when the line is printed, and looking only at the last round would hide an earlier failure. I therefore keep a flag and the error text outside the loop, and any round that is not `ok()` sets both. If several rounds fail, the text of the last failing one is shown. A flag is safer than testing the text for emptiness, since a failure with an empty message would otherwise print as ok.

The number of rounds comes from the first argument, read after `QApplication` has been constructed. The constructor takes `argc` by reference and removes the options that Qt itself understands, so `-platform offscreen 5` still means five rounds. An option parser would be more machinery than one number deserves. A value that does not parse gives 0 from `toInt()`, so the single test `rounds < 1` refuses words, zero and negative numbers alike, with a usage line on stderr and exit code 2. Until now arguments were ignored, so this refusal is new behaviour for anyone who passes a stray word.

The default stays at one round. A run with no argument then takes about as long as before, and `range()` returns an empty string for a single value, so each line has exactly today's wording. The median of one value is that value, so the numbers also mean what they meant. For more than one round, a first line states how many rounds the medians come from and what the brackets contain, which keeps the result lines short.

I put no upper limit on the rounds. A very large number only takes long, and whoever types it can stop the program. The stored samples are one `double` per round and series, so memory is no concern. The reports do not pile up either, because the stack ones end with their round and the preview one is deleted at the end of its loop body.

To check this, I would run it without an argument and compare the form of the four lines with today's. Then I would run it with 3 and with 4 to cover both branches of the median, and confirm that the page count is still 500 in every line that gives one, which is what catches a missing reset. Runs with 0, -1 and a word should each print the usage line and return 2. The timings themselves cannot be pinned down, but every median must lie within its own range.

@@ -1,6 +1,8 @@
 // A 500-page report of a simple grid layout (a header band, a grid of 30 ruled rows with five
 // cells each, a footer): pages laid out per second by the engine alone, by the preview's paced
 // layout, and by a print run into a PDF; and the time from ShowPreview to the first page shown.
+// Usage: bench_report [rounds]. Every measurement is repeated for that many rounds (default 1),
+// each with a fresh report, and printed as the median with the lowest and highest value.
 #include "BaseLRepU.h"
 
 #include "platform/report/PageRenderer.h"
@@ -8,7 +10,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace nb::report;
 
@@ -66,30 +70,68 @@
     MemoryRowSource data;
 };
 
+// What one measurement gave, one value per round.
+class Samples {
+public:
+    void add(double value) { values_.push_back(value); }
+    // The middle value (the mean of the two middle ones for an even number of rounds).
+    double median() const
+    {
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // " (lowest to highest)" in the unit of the values; empty after a single round.
+    QByteArray range() const
+    {
+        if (values_.size() < 2)
+            return {};
+        const auto [low, high] = std::minmax_element(values_.begin(), values_.end());
+        return QString::asprintf(" (%.3f to %.3f)", *low, *high).toLatin1();
+    }
+
+private:
+    std::vector<double> values_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
 
+    // QApplication has taken its own options out of the arguments.
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]   (rounds: a whole number from 1)\n", argv[0]);
+        return 2;
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds (lowest to highest)\n", rounds);
+    int pages = 0; // laid out in the latest round
+
     // The engine alone.
-    {
+    Samples engine;
+    for (int round = 0; round < rounds; ++round) {
         GridReport r;
         QElapsedTimer t;
         t.start();
         r.data.first();
         r.LightRep1.beginPreview();
-        int pages = 0;
+        pages = 0;
         while (!r.IsReportEnd()) {
             (void)r.LightRep1.layoutNextPage();
             ++pages;
         }
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("engine layout: %d pages in %.3f s = %.0f pages/s\n", pages, s, pages / s);
+        engine.add(t.nsecsElapsed() / 1e9);
     }
+    std::printf("engine layout: %d pages in %.3f s%s = %.0f pages/s\n", pages, engine.median(),
+                engine.range().constData(), pages / engine.median());
 
     // The preview: first page shown, then the paced layout to the end.
-    {
+    Samples firstPage, allPages, nextPage;
+    for (int round = 0; round < rounds; ++round) {
         auto* r = new GridReport;
         r->show();
         QElapsedTimer t;
@@ -98,13 +140,11 @@
         // The first page painted: the window's own paint plus the page at full size.
         app.processEvents();
         (void)r->LRPreviewControl1->currentImage();
-        const double first = t.nsecsElapsed() / 1e9;
+        firstPage.add(t.nsecsElapsed() / 1e9);
         while (!r->previewComplete())
             app.processEvents(QEventLoop::AllEvents, 50);
-        const double all = t.nsecsElapsed() / 1e9;
-        const int pages = r->LRPreviewControl1->pagesLaidOut();
-        std::printf("preview: first page shown after %.3f s; %d pages laid out in %.3f s = %.0f pages/s\n",
-                    first, pages, all, pages / all);
+        allPages.add(t.nsecsElapsed() / 1e9);
+        pages = r->LRPreviewControl1->pagesLaidOut();
         // Stepping through the stored pages (each painted when shown).
         QElapsedTimer step;
         step.start();
@@ -112,22 +152,35 @@
             r->ActNextPageExecute();
             r->LRPreviewControl1->repaint();
         }
-        std::printf("preview: next page shown in %.2f ms on average\n", step.nsecsElapsed() / 1e6 / 50);
+        nextPage.add(step.nsecsElapsed() / 1e6 / 50);
         delete r;
     }
+    std::printf("preview: first page shown after %.3f s%s; %d pages laid out in %.3f s%s = %.0f pages/s\n",
+                firstPage.median(), firstPage.range().constData(), pages, allPages.median(),
+                allPages.range().constData(), pages / allPages.median());
+    std::printf("preview: next page shown in %.2f ms%s on average\n", nextPage.median(),
+                nextPage.range().constData());
 
-    // A print run of every page into a PDF.
-    {
+    // A print run of every page into a PDF; a failure in any round is reported.
+    Samples print;
+    bool printOk = true;
+    QString printError;
+    for (int round = 0; round < rounds; ++round) {
         QTemporaryDir dir;
         GridReport r;
         PdfFileOutput out(dir.filePath(QStringLiteral("bench.pdf")));
         QElapsedTimer t;
         t.start();
         r.data.first();
-        const int pages = r.LightRep1.runPrintJob(out, [&] { return r.IsReportEnd(); });
-        const double s = t.nsecsElapsed() / 1e9;
-        std::printf("print to PDF: %d pages in %.3f s = %.0f pages/s (%s)\n", pages, s, pages / s,
-                    out.ok() ? "ok" : qPrintable(out.errorString()));
+        pages = r.LightRep1.runPrintJob(out, [&] { return r.IsReportEnd(); });
+        print.add(t.nsecsElapsed() / 1e9);
+        if (!out.ok()) {
+            printOk = false;
+            printError = out.errorString();
+        }
     }
+    std::printf("print to PDF: %d pages in %.3f s%s = %.0f pages/s (%s)\n", pages, print.median(),
+                print.range().constData(), pages / print.median(),
+                printOk ? "ok" : qPrintable(printError));
     return 0;
 }
